Debug data switched on with `setDebugDataVisible` has no effect on a mesh-like node that goes through `drawNodeList`, because such a node never gets to its own `render()`. That makes it hard to check boxes, normals and geometry in the engine's own passes.

When a list draws mesh-like nodes with their own materials, those nodes should also show their bounding box, mesh buffer boxes, normals and wire overlay, as their flags ask. Lists drawn with a technique or an override material should stay free of these shapes, and the returned node count should not change.

The display library lets anyone ask a scene node for debug data through `setDebugDataVisible`, and its mesh nodes honour the flags inside their own `render()`. `drawNodeList` does not take that route for them. The comment above `drawNode` says that a mesh-like node draws the buffers whose material suits the pass, while any other node draws itself. So `render()` is used only for the nodes that draw themselves, and the flags on a mesh, octree, cube, sphere or animated mesh node are silently ignored.

The cause is that nothing in the loop of `drawNodeList` looks at the flags. In the branch for the nodes' own materials, it adds one to `drawn` when `drawNode` succeeds and moves on to the next node. The engine has to supply the shapes itself, since the library code that would draw them is bypassed.

Calling `render()` for flagged nodes would be the shortest answer, but I reject it. It would draw the geometry a second time, and the library's own idea of the current pass would decide which buffers appear, not `how.pass`. Switching on a debugging aid should not change how the node itself is drawn. I prefer to leave the buffer drawing alone and add only the missing shapes.

The shapes also should not be drawn right after each node inside the loop. At that point the separate alpha state chosen for the list is still in force, and changing the material and world transform between nodes mixes debugging with the scene's drawing. I therefore remember the flagged nodes in a local vector and draw their shapes once the list is finished. By then separate alpha blending is off and the render pass is back to `ESNRP_NONE`. The shapes use a plain unlit material, so they need nothing from the effect side.

Which lists should show them is the main decision. A list drawn with a technique is probably a depth or shadow pass, and a white box there would end up as geometry in a shadow map. A list drawn with an override material likewise wants a uniform result for every node. Only the branch where `path` is below 0 can add a node, and it does so only when `how.override` is null. A node must also have been drawn in this pass, which the result of `drawNode` already tells.

The flags map directly onto library calls. `EDS_BBOX` draws the node's own bounding box in white. `EDS_BBOX_BUFFERS` draws one box per mesh buffer in a muted red, so the two kinds can be told apart. `EDS_NORMALS` uses `drawMeshBufferNormals`, with the length and colour taken from the scene manager's `DEBUG_NORMAL_LENGTH` and `DEBUG_NORMAL_COLOR` parameters, so a scene tuned for its own scale keeps that tuning. `EDS_MESH_WIRE_OVERLAY` draws the buffers again with `Wireframe` set. All of this data is in node space, so one world transform, the node's absolute transformation, serves all four.

`drawDebugBox` already builds the material I need: lighting off and anti-aliasing off. I move that setup into a small helper that both places use, so the two kinds of debug drawing keep one look. `drawDebugBox` still sets the same two members before it draws its white box under the identity world transform, so its output stays the same. The helpers have to be free functions in the unnamed namespace, because a new private member would need a change to the class declaration, and nothing about this feature belongs in the interface.

As an example, take a list holding one visible mesh node with a solid material and two mesh buffers, drawn with `how.pass` at `ESNRP_SOLID`, no technique and no override. Its debug state is `EDS_BBOX_ALL`, which combines `EDS_BBOX` (1) and `EDS_BBOX_BUFFERS` (32) to 33. Today the call draws the buffers, returns 1 and shows no lines. With the change it still returns 1, and afterwards it draws three boxes: one white and two muted red. If the same call carries an override material, or a technique the node's effect has, no box appears.

Now take the same node with its debug state at 0. The test on `isDebugDataVisible()` comes directly after the override check and fails at once, so `currentMeshOf` is not called again and the vector stays empty. An empty `std::vector` allocates nothing, so ordinary frames pay only for two cheap conditions per drawn node. The count has to stay exact too: I know that benchmark code aborts when a one-node list does not answer 1. The new branch therefore increments `drawn` exactly where the old expression added 1.

A few edge cases deserve attention. A node that draws itself is left out through `currentMeshOf`, because its own `render()` deals with its flags and would otherwise show them twice. A node with both solid and transparent materials probably sits in two lists, so its shapes are drawn once per list, at the same place and in the same colours. That costs a few extra lines but looks no different. For an animated mesh, `currentMeshOf` picks the frame from `getFrameNr()`, so the normals and the wire overlay should match the pose just drawn.

The driver is left in a slightly different state when shapes were drawn: the current material is the debug one and the world transform belongs to the last flagged node. The loop makes no promise about either today, and code that draws afterwards has to set its own material anyway. The wire overlay uses the fixed pipeline, so where a shader computes positions differently it may flicker a little against the surface. That is acceptable for a debugging aid, but still has to be checked on a real scene.

A test should draw one flagged mesh node into a render target and find white pixels along its box edges, then repeat with the flag off and find none. A second case should set `how.override`, and a third should use a technique; both must stay free of lines while returning the same count as without flags. I would also flag two nodes with different positions in one list, to pin down that each box follows its own node's transform. The two comments that describe `drawNodeList` and `drawNode` need a sentence each, so that a reader learns where the shapes come from.

@@ -5,8 +5,9 @@
  * puts the caller's transforms back. The copy shader is built only with shader services on the
  * OpenGL driver; otherwise copyMaterialType_ stays -1 and copies are 2D image draws. drawNodeList
  * sets the scene manager's render pass, separate alpha blending and the override material for the
- * length of one list and resets them after. Upright picture copies made by sameOrientation stay in
- * pictureCopies_ until the services are destroyed.
+ * length of one list and resets them after. Mesh-like nodes it draws with their own materials also
+ * show the debug data switched on for them, once the list is done. Upright picture copies made by
+ * sameOrientation stay in pictureCopies_ until the services are destroyed.
  */
 #include "render/render_services.h"
 
@@ -452,6 +453,47 @@
   return nullptr;
 }
 
+// What debug shapes are drawn with: unlit, with anti-aliasing off for the lines.
+irr::video::SMaterial debugLineMaterial() {
+  irr::video::SMaterial material;
+  material.Lighting = false;
+  material.AntiAliasing = irr::video::EAAM_OFF;
+  return material;
+}
+
+// The debug data a mesh-like node would add in its own render(): its box, the boxes of its mesh
+// buffers, its normals and a wire overlay, each when its flag is set. All of it is given in node
+// space, so one world transform serves every shape.
+void drawMeshDebugData(irr::video::IVideoDriver* driver, irr::scene::ISceneManager* scene,
+                       irr::scene::ISceneNode* node) {
+  irr::scene::IMesh* mesh = currentMeshOf(node);
+  if (!mesh) return;
+  const irr::u32 shown = node->isDebugDataVisible();
+  irr::video::SMaterial material = debugLineMaterial();
+  driver->setTransform(irr::video::ETS_WORLD, node->getAbsoluteTransformation());
+  driver->setMaterial(material);
+  if (shown & irr::scene::EDS_BBOX)
+    driver->draw3DBox(node->getBoundingBox(), irr::video::SColor(255, 255, 255, 255));
+  if (shown & irr::scene::EDS_BBOX_BUFFERS) {
+    // A muted red tells the buffers' boxes from the node's white one.
+    for (irr::u32 i = 0; i < mesh->getMeshBufferCount(); ++i)
+      driver->draw3DBox(mesh->getMeshBuffer(i)->getBoundingBox(), irr::video::SColor(255, 190, 128, 128));
+  }
+  if (shown & irr::scene::EDS_NORMALS) {
+    // Length and colour are the scene's own debug parameters.
+    irr::io::IAttributes* parameters = scene->getParameters();
+    const irr::f32 length = parameters->getAttributeAsFloat(irr::scene::DEBUG_NORMAL_LENGTH);
+    const irr::video::SColor color = parameters->getAttributeAsColor(irr::scene::DEBUG_NORMAL_COLOR);
+    for (irr::u32 i = 0; i < mesh->getMeshBufferCount(); ++i)
+      driver->drawMeshBufferNormals(mesh->getMeshBuffer(i), length, color);
+  }
+  if (shown & irr::scene::EDS_MESH_WIRE_OVERLAY) {
+    material.Wireframe = true;
+    driver->setMaterial(material);
+    for (irr::u32 i = 0; i < mesh->getMeshBufferCount(); ++i) driver->drawMeshBuffer(mesh->getMeshBuffer(i));
+  }
+}
+
 }  // namespace
 
 int CTkRenderServices::drawNodeList(const std::vector<irr::scene::ISceneNode*>& list, const STkNodeListDraw& how) {
@@ -471,6 +513,8 @@
   const irr::video::SOverrideMaterial savedOverride = override;
   if (how.override) override = *how.override;
   int drawn = 0;
+  // Mesh-like nodes drawn here whose debug data is switched on; it is drawn after the list.
+  std::vector<irr::scene::ISceneNode*> withDebugData;
   for (irr::scene::ISceneNode* node : list) {
     ITkSceneNodeExt* extension = nodeExtensions_ ? nodeExtensions_->findNodeExt(node) : nullptr;
     const irr::u32 mask = extension ? extension->getSelectionMask() : 0;
@@ -480,7 +524,12 @@
     // them.
     if ((how.showSet != 0 && (how.showSet & mask) == 0) || (how.hideSet & mask) != 0) continue;
     if (path < 0) {
-      drawn += drawNode(node, how.pass, nullptr) ? 1 : 0;
+      if (drawNode(node, how.pass, nullptr)) {
+        ++drawn;
+        // Lists with a technique or an override want uniform output, so they get no debug shapes.
+        // Nodes that draw themselves see to their own flags.
+        if (!how.override && node->isDebugDataVisible() && currentMeshOf(node)) withDebugData.push_back(node);
+      }
       continue;
     }
     // With a technique, a node needs an extension to select it, so nodes without one are skipped.
@@ -497,12 +546,15 @@
   // pass was used.
   if (videoDriverExt_) videoDriverExt_->setSeparateAlphaBlendEnable(false);
   if (sceneManager_) sceneManager_->setCurrentRenderPass(irr::scene::ESNRP_NONE);
+  // The list's own states are gone by now, so they do not touch the debug shapes.
+  for (irr::scene::ISceneNode* node : withDebugData) drawMeshDebugData(driver_, device_->getSceneManager(), node);
   return drawn;
 }
 
 // A mesh-like node draws the buffers whose material suits the pass (the
 // transparent ones in the transparent passes, the others otherwise), limited
-// to `materials` when given; any other node draws itself.
+// to `materials` when given; any other node draws itself. The debug data of a
+// mesh-like node is not drawn here: drawNodeList adds it after the list.
 bool CTkRenderServices::drawNode(irr::scene::ISceneNode* node, irr::scene::E_SCENE_NODE_RENDER_PASS pass,
                                  const std::vector<bool>* materials) {
   const bool transparentPass = isTransparentPass(pass);
@@ -562,11 +614,7 @@
 // ---- debug drawing -------------------------------------------------------------
 
 void CTkRenderServices::drawDebugBox(const irr::core::aabbox3df& box) {
-  irr::video::SMaterial material;
-  material.Lighting = false;
-  // Anti-aliasing is off for the box lines, on top of the unlit material.
-  material.AntiAliasing = irr::video::EAAM_OFF;
-  driver_->setMaterial(material);
+  driver_->setMaterial(debugLineMaterial());
   driver_->setTransform(irr::video::ETS_WORLD, irr::core::IdentityMatrix);
   driver_->draw3DBox(box, irr::video::SColor(255, 255, 255, 255));
 }
